The snapshot guard tests check a failed operation with the same two steps each time: first that the result is not ok, then that its message is the expected sentence. The refusal test for `SnapshotGuard::arm` also builds a table and a loop for just two cases. The checks for a successful cleanup are uneven. They print no reason when the cleanup fails, and one of them never confirms that the guard is done. Please state each such expectation once, so that a failing test shows the actual error sentence at the line concerned. The expected sentences must stay exactly as they are.

These tests ask two questions again and again: did this operation fail with exactly this sentence, and did this cleanup finish the guard's job? Each question is spelled out by hand wherever it comes up. The failure question appears for `SnapshotGuard::arm`, for the second `create_snapshot_file`, for `harden_snapshot` on a missing file and for the blocked `cleanup`. Each time, a local result gets an `ASSERT_FALSE` on `ok()` and then an `EXPECT_EQ` on `error().message`.

The first of those two steps is there for a reason. `error()` may only be called on a failed result, because it asserts that there is an error. The `ok()` check therefore has to stop the test before the message is read. That ordering rule is easy to forget when someone adds another failure case, so I want it to live in one place.

The refusal test for `arm` adds a second layer. It declares a `Case` struct, fills an array with two entries and loops over them. The name in each entry serves both as the file name and as the label for the `ok()` check. The `EXPECT_EQ` on the message carries no label, so a wrong sentence is reported at the same source line for both cases. With only two cases, the table costs more lines than two direct checks would.

The successful cleanups have a different weakness. `ASSERT_TRUE(never_created.cleanup().ok())` throws the `Status` away, so a failure prints only that the expression was false. The sentence that `cleanup` builds, which names the paths it could not delete, is lost at the moment when it would help most. The final `guard.cleanup()` in the same test has the same problem.

In the drop test, `done.cleanup()` is checked for `ok()` but not for `done()`. The point of that section is that a done guard leaves a later file alone, so the state it relies on should be confirmed before the file is written. The header promises that a successful cleanup makes the guard done, so this extra check follows from the documented behaviour and should pass with the present code.

I add two small predicates that return gtest's `AssertionResult`. `fails_with` takes any `Result<T>` and the expected sentence. It succeeds only when the result is an error whose message is equal to that sentence. `cleans_up` takes a guard, runs its cleanup and succeeds only when the status is ok and the guard reports itself done. Both explain a negative answer in the text they return.

The obvious alternative is a void helper with the assertions inside it. That would report every mismatch at a line in the helper, and I would need `SCOPED_TRACE` to find the caller. It would also make fatal assertions awkward, because an `ASSERT` inside a helper returns only from the helper and not from the test. With an `AssertionResult`, the macro stays in the test, the reported line is the test's own, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`fails_with` has to be a template because `arm` returns `Result<SnapshotGuard>` while the other operations return `Status`, which is `Result<void>`. `Result<T>` is an alias for `OrError<T, Error>`, so `T` is deduced in both cases. The parameter is a const reference, which matters because the guard inside the result can't be copied. One naming detail needs care: inside this namespace, plain `testing` means `quorvel::testing`, so the gtest names need the leading `::`. I say so in a comment, because the compiler's complaint would not make it obvious.

Take the refusal of the path named `file` as an example. If the sentence ended in "Permission denied" instead of "Not a directory", the present loop would print both strings, but at a line shared with the `link` case. With the direct check, the failure points at the `file` check itself, and its text holds both the sentence that came and the one expected. If `arm` succeeded by mistake, the present code would stop at the `ASSERT_FALSE`, whereas `fails_with` answers that there was no error and never touches `error()`.

For the cleanup, suppose that `guard.cleanup()` still failed on the -wal path after `fs::remove_all(wal)`. Today the output says only that `guard.cleanup().ok()` is false. With `cleans_up`, the same failure carries the whole message, including the path and the system error. If the cleanup reported success but left `done()` false, the predicate would say exactly that.

There is one small shift in control flow. The failure checks use `EXPECT_TRUE`, so a test goes on after an unexpected success instead of ending there. That is safe, because no later statement reads an error from the result, and it means that the `file` refusal is still checked when the `link` refusal goes wrong. The successful cleanups stay fatal, since what follows them depends on a finished guard. The `done()` check becomes fatal with them, which only makes it stricter.

The expected sentences stay character for character the same, and they are still compared for equality and not for a substring. `cleanup` changes the disk, so it matters that it runs only once per check: the gtest macro evaluates its argument once, and each predicate uses a single result. The surrounding checks on permission bits and on the names left in the directory keep their places, so the tests still pin down the side effects as well as the sentences. No other file needs to change, because both predicates are used only within these tests.

@@ -21,6 +21,31 @@
   auto guard = SnapshotGuard::arm(dir);
   EXPECT_TRUE(guard.ok()) << guard.error().message;
   return std::move(guard).value();
+}
+
+// The two checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked. The leading :: is needed: plain testing is quorvel::testing here.
+
+// Whether the operation failed with exactly this sentence. The error is read only after ok() has
+// ruled out a success.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "the error: " << result.error().message << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the guard's cleanup: whether it succeeded and left the guard done.
+::testing::AssertionResult cleans_up(SnapshotGuard& guard) {
+  const Status cleaned = guard.cleanup();
+  if (!cleaned.ok()) return ::testing::AssertionFailure() << cleaned.error().message;
+  if (!guard.done()) {
+    return ::testing::AssertionFailure() << "the cleanup succeeded, but the guard is not done";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The list from sidecars starts with the snapshot itself, so this also creates the main file, not
@@ -58,20 +83,11 @@
   // The link leads to a real directory, so a check that followed links would accept it.
   fs::create_directory_symlink(dir.file("elsewhere"), dir.file("link"));
   testing::write_file(dir.file("file"));
-  struct Case {
-    const char* name;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"link", dir.file("link").string() +
-                   " 不是一个真实目录(symlink / 别的东西?)——不跟着走,这里要放的是明文整库副本"},
-      {"file", "建备份暂存目录失败 " + dir.file("file").string() + ":Not a directory"},
-  };
-  for (const Case& c : cases) {
-    auto guard = SnapshotGuard::arm(dir.file(c.name));
-    ASSERT_FALSE(guard.ok()) << c.name;
-    EXPECT_EQ(guard.error().message, c.error);
-  }
+  EXPECT_TRUE(fails_with(SnapshotGuard::arm(dir.file("link")),
+                         dir.file("link").string() +
+                             " 不是一个真实目录(symlink / 别的东西?)——不跟着走,这里要放的是明文整库副本"));
+  EXPECT_TRUE(fails_with(SnapshotGuard::arm(dir.file("file")),
+                         "建备份暂存目录失败 " + dir.file("file").string() + ":Not a directory"));
   // Nothing was created through the link.
   EXPECT_TRUE(testing::names_in(dir.file("elsewhere")).empty());
 }
@@ -97,18 +113,16 @@
   EXPECT_EQ(testing::mode_of(guard.path()), 0600u);
   EXPECT_EQ(fs::file_size(guard.path()), 0u);
   // Never over a file that is there.
-  Status again = create_snapshot_file(guard.path());
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message, "建明文快照失败 " + guard.path().string() + ":File exists");
+  EXPECT_TRUE(fails_with(create_snapshot_file(guard.path()),
+                         "建明文快照失败 " + guard.path().string() + ":File exists"));
 
   // Widened by hand, so that the 0600 below can only come from harden_snapshot.
   fs::permissions(guard.path(), fs::perms(0644));
   ASSERT_TRUE(harden_snapshot(guard.path()).ok());
   EXPECT_EQ(testing::mode_of(guard.path()), 0600u);
-  Status missing = harden_snapshot(dir.file("gone.sqlite3"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message,
-            "收紧明文快照权限失败 " + dir.file("gone.sqlite3").string() + ":No such file or directory");
+  const fs::path gone = dir.file("gone.sqlite3");
+  EXPECT_TRUE(fails_with(harden_snapshot(gone),
+                         "收紧明文快照权限失败 " + gone.string() + ":No such file or directory"));
 }
 
 TEST(SnapshotGuardTest, CleanupDeletesWhatIsThereAndReportsWhatStays) {
@@ -117,8 +131,7 @@
     // Absent files count as deleted, so a guard whose snapshot was never created cleans up without
     // an error and is done.
     SnapshotGuard never_created = armed(dir.path());
-    ASSERT_TRUE(never_created.cleanup().ok());
-    EXPECT_TRUE(never_created.done());
+    ASSERT_TRUE(cleans_up(never_created));
   }
   SnapshotGuard guard = armed(dir.path());
   write_all_four(guard.path());
@@ -127,10 +140,8 @@
   fs::remove(wal);
   fs::create_directory(wal);
   testing::write_file(wal / "inside");
-  Status cleaned = guard.cleanup();
-  ASSERT_FALSE(cleaned.ok());
-  EXPECT_EQ(cleaned.error().message, "明文临时快照删不掉(1 处),盘上留着**明文数据库副本**:" + wal.string() +
-                                         " —— Is a directory");
+  EXPECT_TRUE(fails_with(guard.cleanup(), "明文临时快照删不掉(1 处),盘上留着**明文数据库副本**:" +
+                                              wal.string() + " —— Is a directory"));
   // A failed cleanup leaves the guard responsible, so it can be called again once the obstacle is
   // gone.
   EXPECT_FALSE(guard.done());
@@ -139,8 +150,7 @@
   EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{wal.filename().string()});
 
   fs::remove_all(wal);
-  ASSERT_TRUE(guard.cleanup().ok());
-  EXPECT_TRUE(guard.done());
+  ASSERT_TRUE(cleans_up(guard));
   // The sweep of the whole directory agrees that no copy is left.
   EXPECT_TRUE(is_clean(sweep(dir.path())));
 }
@@ -158,7 +168,7 @@
   // A done guard leaves alone a file that appeared at its name later.
   SnapshotGuard done = armed(dir.path());
   const fs::path later = done.path();
-  ASSERT_TRUE(done.cleanup().ok());
+  ASSERT_TRUE(cleans_up(done));
   testing::write_file(later, "someone else's");
   { SnapshotGuard moved = std::move(done); }
   EXPECT_TRUE(fs::exists(later));
